When the game's telemetry is readable but lacks some of the variables the bridge needs, every cycle is held back and the terminal shows the same "Type Error" line as when the game is simply not connected. Nothing says which variables are the cause, so whoever runs the program from a terminal cannot tell a missing variable from a game still loading. When part of the variables have a value and others do not, the waiting cycle should also name the ones without a value, on a separate diagnostic line. It should mark the one that is read but never sent. The existing lines, the lamp and the console stay as they are.

The bridge sends a datagram only when it is complete. One variable without a value drops the whole cycle, and read() returns an empty datagram. The waiting cycle then pauses, writes one diagnostic, enters the waiting state and attaches the client again. That is the right behaviour for the simulator, which should not receive half a sample, but it leaves very little to go on when the wait never ends.

The only thing that the waiting cycle consults from read() is client_failed_. It separates two cases: update() failed, which gives the "Attribute Error" line, or update() succeeded and some variable had no value, which gives the "Type Error" line. The second case mixes two situations. According to its header, the client's value() gives nothing either when the map does not declare the variable or when the game is not connected. The first may last as long as the game publishes that map, while the second ends by itself.

Take a sample in which LatAccel and RollRate_ST have no value and the other variables do. Under the present lines the terminal gets the "Type Error" line at each waiting cycle and nothing more. With the new lines it gets that same line, followed by "Variables Without Value : LatAccel, RollRate_ST (read, not sent)". The reader then knows what to look for in the game's telemetry.

Now take a sample in which no variable has a value, as when the game is not connected. Listing every name would be noise, and it would suggest that the map is defective when the game may only be loading. without_value_line therefore returns an empty string when the number of names equals ir_reads().size(), and diagnostic() does not write an empty line. The terminal shows the "Type Error" line alone, as it does today. A map that declares none of the variables falls into the same case, and the two cannot be told apart from value() alone.

I could record the missing name in read() at the point where it gives up. That would need a new member in the class, and it would give only the first name, because the loop returns there. Someone whose map lacks three variables would learn about them one at a time. Asking the client again in the waiting cycle needs no new state and gives the complete list. It is also cheap, since it happens once per waiting cycle, after the pause, and never on the path that sends data.

That choice depends on when the question is asked. The waiting cycle ends with detach() and attach(), after which the client no longer stands for the sample that read() refused. The names must therefore be collected before detach(), and I put the call right after the existing diagnostic, ahead of enter_waiting(). As read() and waiting_cycle() run on the same worker thread, no other sample should be taken between the two.

When client_failed_ is true, update() took no sample, so whatever value() answers does not describe this cycle. It may be nothing, or it may be left over from earlier; I would have to check the client to know. The guard on !client_failed_ avoids depending on that, and the "Attribute Error" case keeps its single line.

RollRate_ST deserves a remark of its own. It is looked up with the others and must have a value, yet it is not part of the datagram. Someone who compares the diagnostic with the fields of iracing_datagram() would not find it there and might take the message for a mistake. The suffix in unsent_note tells them that the variable is read and not sent, and that its absence is still enough to hold the datagram back.

I considered writing the line only on entry into waiting, to avoid repeating it. The session may already be waiting because the map did not exist when it started, and the map with the missing variables may appear only later. The entry would then be long past and the names would never be shown. The existing diagnostic is already written at every waiting cycle, so the new line follows the same rhythm. I keep it separate rather than extending the "Type Error" text, so that anything looking for that exact line still finds it. The console line and the lamp come from enter_waiting(), which I leave alone.

A test should publish a map that lacks LatAccel and RollRate_ST, run read() and then the waiting cycle, and expect both names in the order of ir_reads(), with the suffix on the second alone. A second case with a disconnected game should expect the "Type Error" line and no list of names. A third, with no map at all, should expect the "Attribute Error" line by itself. The existing test that compares ir_reads() with its expected list is unaffected, because the new helpers only read that list.

@@ -3,7 +3,8 @@
  * order: the layout holds it, ir_reads() derives the names to look up from it, and read() writes
  * the values in that sequence. The bridge attaches its map client when opened, takes a sample on
  * each read, and attaches again in its waiting cycle. client_failed_ carries the reason for an
- * empty read over to that cycle's message.
+ * empty read over to that cycle's message; when only some variables had a value, a second line
+ * names the others.
  */
 #include "core/games/iracing/iracing.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint16_t udp_port = 9996;
 constexpr const char* unsent_read = "RollRate_ST";
+// Follows that name in a diagnostic: it is not among the datagram's fields.
+constexpr const char* unsent_note = " (read, not sent)";
 
 }  // namespace
 
@@ -45,6 +48,34 @@
     return reads;
 }
 
+namespace {
+
+// The variables of ir_reads() without a value in the sample `client` holds, in that order.
+std::vector<std::string> reads_without_value(const irsdk::TelemetryMapClient& client) {
+    const std::vector<std::string>& reads = ir_reads();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (!client.value(i)) names.push_back(reads[i]);
+    }
+    return names;
+}
+
+// The diagnostic line that gives `names`, or an empty one, which diagnostic() does not write.
+// It is empty too when `names` holds all of ir_reads(): the game is then most likely not
+// connected, and a list of every variable would point at the wrong cause.
+std::string without_value_line(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() == ir_reads().size()) return {};
+    std::string line = "Variables Without Value : ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += names[i];
+        if (names[i] == unsent_read) line += unsent_note;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The client and unsent_ both take their order from ir_reads(), so an index in read() means the
 // same variable for both.
 IrBridge::IrBridge(std::string map_name)
@@ -67,7 +98,8 @@
 void IrBridge::close() noexcept { client_.detach(); }
 
 // A datagram is returned only when complete: one variable without a value drops the whole cycle,
-// even if earlier floats were already written to the buffer.
+// even if earlier floats were already written to the buffer. The loop returns at the first such
+// variable; waiting_cycle() goes through the whole sample again to name them.
 Datagram IrBridge::read() {
     client_failed_ = !client_.update();
     if (client_failed_) return {};
@@ -88,6 +120,9 @@
     // When pause() returns false, the cycle ends without a message or a new attachment.
     if (!worker.pause(pace().waiting)) return;
     diagnostic(client_failed_ ? "Attribute Error : Waiting For iRacing..." : "Type Error : Waiting For iRacing...");
+    // Asked before detach(), while the client still holds the sample that read() refused. After a
+    // failed update there is no sample of this cycle to ask about.
+    if (!client_failed_) diagnostic(without_value_line(reads_without_value(client_)));
     worker.enter_waiting();
     client_.detach();
     client_.attach();
